Opening a RAW grid file from Python takes `nt`, the number of time steps of the new circuit. `nt=0` is accepted today, although it asks for a circuit with no step at which the file's values could stand, and the caller gets no hint that the argument is wrong. `FileHandler.open` and `openFile` should refuse `nt=0` for a RAW file name with a `ValueError` that names the argument and the file, even if the file does not exist. The other formats must keep accepting any `nt` they accept now. The docstrings should state the rule.

Both Python entry points for reading, `FileHandler.open` and `openFile`, take `nt` as a `uint64_t` with a default of 1 and hand it straight to the engine. The docstrings describe it as the number of time steps of a circuit read from RAW. Nothing between Python and the engine checks its value, so 0 travels through exactly like 1 or 24.

Zero is the one value of that type that makes no sense here. The engine's circuit constructor builds one hourly stamp per time step, so zero steps mean an empty time axis. A RAW file describes a network state, and its loads and generation need at least one step to stand at. What the RAW reader does with 0 still has to be checked: probably it either returns an empty-looking circuit or fails somewhere deeper with a message that doesn't mention `nt`. Neither outcome tells the caller which argument was wrong. Negative numbers need no attention, because pybind11 already refuses them when it converts to an unsigned type.

I considered refusing 0 for every file. That would be a shorter check, but `nt` only has a meaning for RAW; a model container or a JSON file brings its own time axis. A script that passes `nt=0` together with a `.tarvik` name, perhaps because it has nothing useful to say about steps, works today and should go on working. So the check has to depend on the format, and the format is chosen by the extension of the name. The engine already exposes `fileExtension`, which handles names such as `.raw` that have a leading dot and no real extension, so I use it instead of searching the string myself.

The engine compares extensions case-sensitively and takes four spellings for RAW: `.raw`, `.RAW`, `.Raw` and `.RaW`. I compare against exactly those four. Lowercasing the extension first would be tidier, but then `case.rAw`, which the engine does not recognise, would get a complaint about `nt` when the real problem is its extension. The cost is that the list of spellings now also stands in the binding. If the engine learns another spelling and the binding is not updated, that spelling simply behaves as it does now.

The check belongs in one helper that both entry points call, because the docstring of `openFile` promises the same behaviour as the method. I throw `py::value_error`, the exception the path argument caster already uses for a bad name. The module's own translator catches only `FileNotFound` and `FolderNotFound`, so this exception passes through it and pybind11 turns it into Python's `ValueError`.

Take `openFile("case.raw", nt=0)`. At present the 0 reaches the engine's `openFile` unchanged, and the caller gets whatever the reader makes of it. With the check, the call raises `ValueError` with the text "nt must be at least 1 for a circuit read from RAW (in the file 'case.raw')". By contrast, `openFile("grid.tarvik", nt=0)` passes the check, because the extension is not a RAW spelling, and goes on to the engine with the same arguments as now. Calls that leave `nt` at its default of 1 never get as far as looking at the extension.

One consequence concerns order. The check runs before the engine looks for the file, so `nt=0` with a RAW name that does not exist now gives `ValueError` where the engine's missing-file error would otherwise become `FileNotFoundError`. I accept that: the argument is wrong whether or not the file is there, and looking for the file first would repeat work the engine does itself. With `nt` at 1 or more, a missing file is still reported as before.

Tests should pin down the refusal through both entry points, for each of the four spellings, and that the message contains `nt` and the path. They should also show that a container opened with `nt=0` still gives a circuit, that `nt=1` on a RAW file still reads, and that a missing RAW file with the default `nt` still raises `FileNotFoundError`. The docstrings of both functions and the summary at the top of the source have to mention the new exception, since they list the errors a caller can expect.

@@ -1,6 +1,6 @@
 // The file handler's Python face: the class FileHandler with ProfileStrategy, and the module
 // functions openFile and saveFile. A missing file, or a missing folder to save into, reaches
-// Python as FileNotFoundError.
+// Python as FileNotFoundError; a RAW file asked for with nt = 0 is refused with ValueError.
 #include <memory>
 #include <string>
 
@@ -34,6 +34,21 @@
   });
 }
 
+// Whether the engine reads a file of this name as RAW: the four spellings of the extension that it
+// takes, compared case-sensitively as it does. Any other spelling is left to the engine's own error.
+bool isRawName(const std::string& file_name) {
+  const std::string extension = fileExtension(file_name);
+  return extension == ".raw" || extension == ".RAW" || extension == ".Raw" || extension == ".RaW";
+}
+
+// Refuses a RAW file asked for with no time step: the circuit would have no step at which the
+// file's values could stand. The other formats bring their own time axis, so nt = 0 passes there.
+void requireTimeSteps(const std::string& file_name, uint64_t nt) {
+  if (nt == 0 && isRawName(file_name)) {
+    throw py::value_error("nt must be at least 1 for a circuit read from RAW (in the file '" + file_name + "')");
+  }
+}
+
 // The circuit read is moved into a new shared object, as every grid-model object is held.
 std::shared_ptr<HybridCircuit> opened(HybridCircuit&& circuit) {
   // circuit has a name and so is an lvalue here; without std::move the whole circuit would be
@@ -60,6 +75,8 @@
       .def(
           "open",
           [](const FileHandler& handler, const PathArg& file_name, uint64_t nt) {
+            // Before the engine looks for the file: the argument is wrong whether or not it exists.
+            requireTimeSteps(file_name, nt);
             // The result of handler.open binds to the rvalue parameter of opened and ends in a
             // shared object of its own, so opening one file twice gives two separate circuit
             // objects.
@@ -68,8 +85,9 @@
           py::arg("file_name"), py::arg("nt") = 1,
           "Read a grid file, chosen by its extension: .tarvik (model container), .json (outside JSON grid format, "
           "\"version\": \"3\"), .ejson3 (the same without the version check) or .raw/.RAW (PSS/E RAW). nt: "
-          "number of time steps of a circuit read from RAW. Returns a new HybridCircuit. FileNotFoundError for a "
-          "missing file; RuntimeError for another extension or a file that does not read.")
+          "number of time steps of a circuit read from RAW, at least 1 there. Returns a new HybridCircuit. "
+          "ValueError for nt = 0 with a RAW file; FileNotFoundError for a missing file; RuntimeError for another "
+          "extension or a file that does not read.")
       .def(
           "save",
           [](const FileHandler& handler, const HybridCircuit& circuit, const PathArg& file_name) {
@@ -86,10 +104,14 @@
 void registerFileFunctions(py::module_& m) {
   m.def(
       "openFile",
-      [](const PathArg& file_name, uint64_t nt) { return opened(openFile(file_name, nt)); },
+      [](const PathArg& file_name, uint64_t nt) {
+        requireTimeSteps(file_name, nt);
+        return opened(openFile(file_name, nt));
+      },
       py::arg("fileName"), py::arg("nt") = 1,
       "FileHandler().open(fileName, nt): read a .tarvik, .json, .ejson3 or PSS/E .raw grid file (nt: time steps "
-      "of a RAW circuit) into a new HybridCircuit. FileNotFoundError for a missing file.");
+      "of a RAW circuit, at least 1 there) into a new HybridCircuit. ValueError for nt = 0 with a RAW file, "
+      "FileNotFoundError for a missing file.");
   // The circuit's keyword is grid here and circuit in FileHandler.save, so a call by keyword
   // cannot move from one to the other unchanged.
   m.def(
